In the Media Foundation reading steps, clean-up is written by hand at each exit. The media type is released in three separate places, the platform is shut down in three, and the reader and the buffer are each released in two. Anyone adding a call that can fail has to repeat the right releases in the right order, and a forgotten one leaks silently. Rework these steps so that whatever a step has obtained is given back however the step ends. Results, decoded frames, peak, channel count, sample rate and the order of the platform calls must stay as they are.

The reading steps obtain six things from `MediaPlatform`: the started platform, the reader, the media type, the sample, the buffer and the buffer's lock. Each has a matching call that gives it back. Today every one of those calls is written out at the point where the code leaves, so what is held at a given moment exists only in the head of whoever reads the function.

The repetition is easy to count. `ReleaseType` appears after the failed attribute chain, after the failed request for mono, and after `SetCurrentType`. `Shutdown` appears after a failed `CreateReader`, after a failed `RequestFloatOutput`, and after the loop. `ReleaseReader` appears in the last two of those places, and `ReleaseBuffer` appears both when `LockBuffer` fails and at the end of a normal buffer.

I find no leak in the present code: each exit does release what it holds. The weakness is that this is correct only by inspection. Another attribute request placed between the mono request and `SetCurrentType` would need its own `ReleaseType`, and the compiler would say nothing if it were missing.

The second symptom is that control flow bends around the clean-up. `CollectSample` holds the resize result in `r`, tests it once to decide on the copy, then unlocks and releases, and only then tests it again to return. The reading loop stores into `result` and breaks instead of returning, because `ReleaseReader`, `Shutdown` and the peak measurement all sit below it.

The remedy I choose is a small class in the anonymous namespace, `ScopedRelease`, which holds a reference to the platform and a pointer to one of its member functions, and calls that function in its destructor. All six give-back functions take no arguments and return `void`, so one class covers them all without templates or a class per resource. The functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a scripted platform and the real one are both reached properly.

I consider a `std::unique_ptr` with a custom deleter and reject it, because the platform keeps the obtained objects itself and there is no pointer to own here. A single clean-up block at the end of the function, driven by flags, would also remove duplicates, but it would keep the state bookkeeping that makes the present code fragile. Copying `ScopedRelease` is deleted, since a copy would release the same thing twice.

Placement matters more than the class itself. Each object must be declared after the obtaining call has succeeded and not before, because a failed `Startup` must not be followed by `Shutdown`, and a failed `LockBuffer` must not be followed by `UnlockBuffer`. That is also what the present code does. For the sample, the object comes after the `gotSample` test, so a read that delivers no sample still releases none.

The order of the calls follows from C++ destroying locals in reverse order of declaration. In `CollectSample` the buffer is declared before the lock, so `UnlockBuffer` runs first and `ReleaseBuffer` second, as now. In `ReadThroughMediaPlatform` the platform session is declared before the reader, which gives `ReleaseReader` and then `Shutdown`. The sample lives inside one turn of the loop, so it is released before the next `ReadSample`, or before the reader when the function returns.

Take a stereo file whose mono request fails with a negative `hr`. At present the code calls `ReleaseType` in that branch, returns `hr`, and the caller of `RequestFloatOutput` then calls `ReleaseReader` and `Shutdown` before returning the mapped result. With the new lines the branch only returns `hr`, and the same three calls follow in the same order as the scopes close. `out.channelCount` stays 2, since the assignment of 1 still comes after the request succeeds.

The peak needs a decision. It is measured after the loop, including after a failure, so returning straight from the loop would skip it. I move the measurement into `CollectSample`, where it runs over the floats just copied and updates `out.peak`. That field is already set to 0.0f before `Startup`, so the running value starts where the local `peak` starts today. Splitting the function in two, just to have a place after the loop, would move more code for no gain.

The value is the same because the frames are compared in the same sequence with the same strict comparison of magnitudes. Suppose one buffer holds 10 bytes, with 0.5 and -0.8 in the first eight, and the next buffer holds the single float 0.8. Today the two whole floats of the first buffer and the 0.8 are appended, and the final pass gives -0.8. With the new lines `out.peak` is -0.8 after the first buffer, and 0.8 does not replace it, because its magnitude is not greater. A NaN frame fails the comparison in both forms, so it never becomes the peak.

Empty and null buffers also need care. Today they skip the resize and the copy, then fall through to the unlock and release. In the new form they take a `continue`, which leaves the loop body and therefore still runs both destructors. When `TryResize` runs out of memory, the function returns `r` directly, the buffer is unlocked and released on the way out, and the peak still describes the frames collected before that buffer.

One order does change, though it should have no effect: `MapPlatformResult(hr)` is now evaluated before the releases instead of after them on some paths. It takes the `hr` value and maps it to a result code, so it probably does not depend on any platform state. Likewise, `return p.SetCurrentType();` computes its value before the media type is released, so the caller still receives that call's own result.

No signature changes, so the Windows wrapper and the tests keep calling `ReadThroughMediaPlatform` as before. Tests should pin the full sequence of platform calls for a failure at each step, mainly a failed mono request, a failed `LockBuffer` and a failed `GetBuffer` on a second buffer. Each should check that every successful obtaining call has exactly one matching release, in reverse order. A further case should fail a later `ReadSample` after one good sample and expect both that sample's frames and their peak in `out`, because that is where moving the peak could go wrong.

@@ -11,11 +11,27 @@
 
 bool Failed(std::int32_t hr) { return hr < 0; }
 
+// Calls one MediaPlatform release function when its scope ends. Declared right after the call that
+// obtained the thing has succeeded; several in one scope run in reverse order.
+class ScopedRelease {
+ public:
+  using Call = void (MediaPlatform::*)();
+  ScopedRelease(MediaPlatform& platform, Call call) : platform_(platform), call_(call) {}
+  ~ScopedRelease() { (platform_.*call_)(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  MediaPlatform& platform_;
+  Call call_;
+};
+
 // Step 4: the native type's channel count and rate, then the type turned into
 // the requested output and set as the current type.
 std::int32_t RequestFloatOutput(MediaPlatform& p, DecodedAudio& out) {
   std::int32_t hr = p.GetNativeType();
   if (Failed(hr)) return hr;
+  const ScopedRelease type(p, &MediaPlatform::ReleaseType);
   std::uint32_t channels = 0;
   std::uint32_t rate = 0;
   // The chain stops at the first failing call and keeps that call's code in hr, and the type is
@@ -25,7 +41,6 @@
       Failed(hr = p.DeleteTypeUserData()) || Failed(hr = p.SetTypeFloatSubtype()) ||
       Failed(hr = p.SetTypeUInt32(MediaTypeKey::kAllSamplesIndependent, 1)) ||
       Failed(hr = p.SetTypeUInt32(MediaTypeKey::kCompressed, 0))) {
-    p.ReleaseType();
     return hr;
   }
   // These are the native figures; channelCount becomes 1 only once the request for mono below
@@ -33,17 +48,10 @@
   out.channelCount = channels;
   out.sampleRate = rate;
   if (channels > 1) {
-    if (Failed(hr = p.SetTypeUInt32(MediaTypeKey::kAudioNumChannels, 1))) {
-      p.ReleaseType();
-      return hr;
-    }
+    if (Failed(hr = p.SetTypeUInt32(MediaTypeKey::kAudioNumChannels, 1))) return hr;
     out.channelCount = 1;
   }
-  // The type is released whether or not SetCurrentType succeeds, and its result is what the caller
-  // sees.
-  hr = p.SetCurrentType();
-  p.ReleaseType();
-  return hr;
+  return p.SetCurrentType();
 }
 
 // Step 5 for one delivered sample: every buffer's bytes appended as floats.
@@ -53,23 +61,23 @@
   if (Failed(hr)) return MapPlatformResult(hr);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (Failed(hr = p.GetBuffer(i))) return MapPlatformResult(hr);
+    const ScopedRelease buffer(p, &MediaPlatform::ReleaseBuffer);
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
-    if (Failed(hr = p.LockBuffer(data, length))) {
-      p.ReleaseBuffer();
-      return MapPlatformResult(hr);
-    }
+    if (Failed(hr = p.LockBuffer(data, length))) return MapPlatformResult(hr);
+    const ScopedRelease lock(p, &MediaPlatform::UnlockBuffer);
     // Whole floats only: a 10-byte buffer gives 2 floats, and its last 2 bytes are dropped.
     const std::size_t floats = length / 4;
     const std::size_t have = out.frames.size();
     // An empty or null buffer skips the resize and copy but is still unlocked and released.
-    Result r = floats && data ? TryResize(out.frames, have + floats) : kOk;
-    if (r == kOk && floats && data) std::memcpy(out.frames.data() + have, data, floats * 4);
-    // Unlock and release come before the resize result is checked, so an out-of-memory return
-    // leaves no buffer held.
-    p.UnlockBuffer();
-    p.ReleaseBuffer();
+    if (!floats || !data) continue;
+    const Result r = TryResize(out.frames, have + floats);
     if (r != kOk) return r;
+    std::memcpy(out.frames.data() + have, data, floats * 4);
+    // The peak keeps the sign of the largest-magnitude frame (0.5 and -0.8 give -0.8). It follows
+    // each append, so after a failure it covers the frames collected so far.
+    for (std::size_t f = have; f < out.frames.size(); ++f)
+      if (std::fabs(out.frames[f]) > std::fabs(out.peak)) out.peak = out.frames[f];
   }
   return kOk;
 }
@@ -85,48 +93,24 @@
 
   std::int32_t hr = p.Startup();
   if (Failed(hr)) return MapPlatformResult(hr);
+  const ScopedRelease session(p, &MediaPlatform::Shutdown);
 
   Utf16Text<260> wide;
   wide.assignUtf8(path);
-  if (Failed(hr = p.CreateReader(wide.view()))) {
-    p.Shutdown();
-    return MapPlatformResult(hr);
-  }
-  if (Failed(hr = RequestFloatOutput(p, out))) {
-    p.ReleaseReader();
-    p.Shutdown();
-    return MapPlatformResult(hr);
-  }
+  if (Failed(hr = p.CreateReader(wide.view()))) return MapPlatformResult(hr);
+  const ScopedRelease reader(p, &MediaPlatform::ReleaseReader);
+  if (Failed(hr = RequestFloatOutput(p, out))) return MapPlatformResult(hr);
 
-  Result result = kOk;
   for (;;) {
     bool gotSample = false;
     bool endOfStream = false;
-    if (Failed(hr = p.ReadSample(gotSample, endOfStream))) {
-      result = MapPlatformResult(hr);
-      break;
-    }
-    if (!gotSample) {
-      // No sample and no end flag gives kFailed.
-      result = endOfStream ? kOk : kFailed;
-      break;
-    }
-    result = CollectSample(p, out);
-    // The sample is released before the result is checked, so a failed collection leaves nothing
-    // held.
-    p.ReleaseSample();
-    if (result != kOk) break;
+    if (Failed(hr = p.ReadSample(gotSample, endOfStream))) return MapPlatformResult(hr);
+    // No sample and no end flag gives kFailed.
+    if (!gotSample) return endOfStream ? kOk : kFailed;
+    const ScopedRelease sample(p, &MediaPlatform::ReleaseSample);
+    const Result result = CollectSample(p, out);
+    if (result != kOk) return result;
   }
-  p.ReleaseReader();
-  p.Shutdown();
-
-  // The peak keeps the sign of the largest-magnitude frame (0.5 and -0.8 give -0.8), and is taken
-  // even after a failure, over the frames collected so far.
-  float peak = 0.0f;
-  for (float v : out.frames)
-    if (std::fabs(v) > std::fabs(peak)) peak = v;
-  out.peak = peak;
-  return result;
 }
 
 }  // namespace tavrin
